Building the bounding sphere tree for a large mesh divides the work into the same 64 subtrees on every machine. With several dozen threads that is too few to keep them all busy, and a process limited to one thread still goes through the staged parallel build for nothing. The division should follow the number of threads the parallel loops run on, as far as the mesh has enough triangles to make the parts worthwhile. A build limited to one thread should take the plain recursive path. The resulting tree must stay the same whatever the thread count.

Today Create makes one decision, `n >= kParallelTriangles`, and from there BuildInParallel always splits kParallelLevels = 6 levels and then builds the 64 subtrees below them at once. Neither the thread count nor the size of the mesh beyond that threshold plays any part. The number six is also spread through the function: it bounds the level loop, gives the first heap slot below those levels, gives the split axis the subtrees start with, and bounds the pass that merges boxes back up.

The cost shows at both ends. With 48 threads, 64 nearly equal subtrees take two rounds: 48 run first, then 16 more while 32 threads wait. The subtree phase therefore lasts about 2/64 of the serial subtree work, where 1/48 would be ideal. With one thread there is nothing to gain from the staging, yet a large mesh still allocates the range and box vectors and goes level by level, although Build would do the same job directly.

The parallel header already offers what is needed. ParallelThreadCount returns how many threads the loops run on now, and 1 when they run serially, and its comment is aimed at callers that split work into parts. So I want a small function, ParallelLevels, that turns the thread count and the triangle count into a number of levels. Raising the constant from 6 to 9 would be simpler, but it would give a four-thread machine 512 subtrees it does not need, and at 16384 triangles it would leave only 32 triangles in each. An option passed to Create would change its declaration and push onto callers a choice that they have no better basis for making.

I aim for eight subtrees per thread, rounded up to a power of two. Eight threads then get 64 subtrees, which is exactly today's division, and wider machines get spare parts to hand to threads that finish early. With 48 threads the target is 384, so nine levels and 512 subtrees. That makes at most 11 rounds of 1/512 each, or about 2.1 per cent of the subtree work against the present 3.1 per cent.

The mesh must limit this as well, because the level loop has no case for a range of one triangle. Split puts the middle at `first + (last - first) / 2`, so the first half is the rounded-down one and the smallest range at depth d holds `count >> d` triangles. Requiring at least 256 there keeps the margin the present constants give at the threshold. It also stops the loop in ParallelLevels on any thread count, so the shift cannot run away.

Some inputs make this concrete. A mesh of 1,000,000 triangles on 64 threads gets 64 subtrees of 15625 triangles now; under the new rule it gets nine levels and 512 subtrees of at least 1953, starting at node 511 instead of node 63. A mesh of 20000 triangles on the same machine stays at six levels, since 20000 >> 6 is 312 but 20000 >> 7 is 156. On one thread both meshes give 0 levels and go straight to Build.

The tree has to be identical in all these cases. Each node's split sees its triangles in the order its parent's split left them, whichever path runs it, and the axis at depth d is d % 3 on both paths. The subtrees must therefore start with `levels % 3` at slot `(1 << levels) - 1`, and the upward pass must begin at `levels - 1`. The in-place merge of the boxes works for any number of levels, because slot i is only read from slots 2i and 2i + 1. The threshold of 16384 triangles stays, so smaller meshes remain on the recursive path.

A test should build one mesh of, say, 200000 triangles under LimitParallelThreads with 1, 3 and 64, and compare centres, radii and triangle indices from GetNodes exactly. A mesh of exactly 16384 triangles belongs there too, since it sits on the threshold and on the 256-triangle margin at once. The very first split remains a single task, so I expect the gain mainly in the subtree phase, and its size still has to be measured.

@@ -84,12 +84,30 @@
     return (a - p).LengthSquared() <= (b - p).LengthSquared() ? a : b;
 }
 
-// Levels split in parallel before the subtrees below them are built at once, for meshes of at
-// least kParallelTriangles triangles (every range below those levels still holds many).
-constexpr int kParallelLevels = 6;
-// 16384 triangles leave 256 in each of the 64 ranges below six levels. BuildInParallel depends on
-// such a margin, since its level loop has no case for a range of one triangle.
+// Meshes of fewer triangles are built recursively on the calling thread.
 constexpr size_t kParallelTriangles = size_t(1) << 14;
+// Subtrees wanted per thread below the levels split in parallel, so that a thread that finishes
+// early finds more to do. 8 threads get 64 subtrees.
+constexpr size_t kSubtreesPerThread = 8;
+// The fewest triangles such a subtree may hold. BuildInParallel depends on such a margin, since its
+// level loop has no case for a range of one triangle.
+constexpr size_t kSubtreeTriangles = 256;
+
+// The number of levels to split in parallel before the subtrees below them are built at once: the
+// fewest that give every thread its subtrees, or as many as the mesh can fill. 0 stands for the
+// recursive build. The choice affects the speed only, the tree is the same for any number.
+int ParallelLevels(size_t count)
+{
+    const size_t threads = ParallelThreadCount();
+    if (threads <= 1 || count < kParallelTriangles)
+        return 0;
+    // Split rounds the first half down, so the smallest range at depth d holds count >> d
+    // triangles: 16384 triangles allow 6 levels and 131072 allow 9.
+    int levels = 0;
+    while ((size_t(1) << levels) < threads * kSubtreesPerThread && (count >> (levels + 1)) >= kSubtreeTriangles)
+        ++levels;
+    return levels;
+}
 
 // Each node owns a range [first, last) of order. Sibling ranges do not overlap and each node is
 // written by one task, so the parallel parts need no locks.
@@ -128,13 +146,14 @@
     // The top levels split level by level, each level's nodes at once, then the subtrees below them
     // at once. A node's split sees the same triangles in the same order as in the recursive build
     // (its parent's split left them so, and no other node touches them), so the tree is the same.
-    void BuildInParallel(size_t count)
+    // levels is the result of ParallelLevels for count.
+    void BuildInParallel(size_t count, int levels)
     {
         struct Range {
             size_t first, last;
         };
         std::vector<Range> level{{0, count}};
-        for (int depth = 0; depth < kParallelLevels; ++depth) {
+        for (int depth = 0; depth < levels; ++depth) {
             // Sized before the loop so that each task writes its own slots 2i and 2i+1 and nothing
             // reallocates under the others.
             std::vector<Range> next(level.size() * 2);
@@ -147,16 +166,16 @@
             });
             level = std::move(next);
         }
-        // In heap order the first node at depth d is 2^d - 1, so the subtrees below six levels
-        // start at nodes 63 to 126.
-        const size_t firstBelow = (size_t(1) << kParallelLevels) - 1;
+        // In heap order the first node at depth d is 2^d - 1, so the subtrees below six levels,
+        // for instance, start at nodes 63 to 126.
+        const size_t firstBelow = (size_t(1) << levels) - 1;
         std::vector<Vector3> mins(level.size()), maxs(level.size());
         ParallelFor(static_cast<uint32_t>(level.size()), [&](uint32_t begin, uint32_t end) {
             for (uint32_t i = begin; i < end; ++i)
-                Build(firstBelow + i, level[i].first, level[i].last, kParallelLevels % 3, mins[i], maxs[i]);
+                Build(firstBelow + i, level[i].first, level[i].last, levels % 3, mins[i], maxs[i]);
         });
         // Back up the top levels, in place: each box the union of its children's, first child first.
-        for (int depth = kParallelLevels - 1; depth >= 0; --depth) {
+        for (int depth = levels - 1; depth >= 0; --depth) {
             const size_t firstAt = (size_t(1) << depth) - 1;
             for (size_t i = 0; i < (size_t(1) << depth); ++i) {
                 // Going up in i makes the in-place merge work: slot i is overwritten only after
@@ -340,8 +359,9 @@
     tree->nodes_.assign(2 * power - 1, Node());
     Builder builder{meshData, tree->nodes_, std::vector<int64_t>(n)};
     std::iota(builder.order.begin(), builder.order.end(), int64_t(0));
-    if (n >= kParallelTriangles) {
-        builder.BuildInParallel(n);
+    const int levels = ParallelLevels(n);
+    if (levels > 0) {
+        builder.BuildInParallel(n, levels);
     } else {
         Vector3 boxMin, boxMax;
         builder.Build(0, 0, n, 0, boxMin, boxMax);
